Make the contact table honest when a search, a save or a deletion goes wrong. Today, saving an edit or deleting a record that is no longer in the table counts as success, so the user believes something was stored or removed when nothing was. A deletion can also be carried out and then reported as a failed read, and a search that fails midway can lose the current position. Saving or deleting a missing record should raise a Portuguese error saying so. A failed read should stop the deletion, and a failed search should leave the position unchanged.

I start with how the writes judge success. Both WritePending and DeleteCurrent compare the statement's result with SQLITE_DONE and call Fail for anything else. That catches a locked or damaged file, but SQLite also answers SQLITE_DONE when the WHERE clause matches no row. An UPDATE or DELETE for a rowid that has disappeared therefore passes the check, and the code carries on as if a row had been written.

This can be reached inside one session. Take Ana, Bruno and Carla, call BeginEdit on Bruno, then DeleteCurrent, then PostRecord. The pending buffer still binds Bruno's rowid at parameter 12, the UPDATE touches zero rows, and the present lines raise nothing. PostRecord goes on to build a Current from values that exist nowhere in the table. Another process that writes to the same file between the read and the write would probably produce the same result.

SQLite already supplies the missing fact. sqlite3_changes gives the number of rows that the last completed INSERT, UPDATE or DELETE on the connection modified directly, leaving out rows changed by triggers. An UPDATE that assigns identical values still counts its row, so saving a record without altering it does not become an error. I ask for the count right after the SQLITE_DONE check, before any other statement runs on the connection. A separate SELECT before the write would cost another read and would leave a gap between the check and the write.

In WritePending the question only makes sense for an update, so the test is guarded by !inserting. When no row changed, I throw a StoreError built from the same action text that Fail already receives, followed by a reason. In the deletion of Bruno, the whole text is: Não foi possível excluir o registro "Bruno": o registro não existe mais na tabela. Both writes need that reason, so one small function beside NotOpen holds the wording.

I also have to decide what happens to knownCount_ in that case. If a row vanished without this object removing it, the stored count may be too high. Today DeleteCurrent decrements it even when its DELETE matched nothing, which is right only if the missing row was still included in the count. Resetting knownCount_ is the safer choice, because an empty value claims nothing. After a genuine deletion the decrement stays as it is.

DeleteCurrent has a second problem, which is its order of work. It removes the row first and then reads the record to show next. If that read throws, the caller gets a read error although the deletion has already happened. The state left behind also depends on which fetch failed. If the first one throws, current_ still holds the deleted record. If the first finds nothing and the second throws, current_ is already empty although other rows may remain.

The remedy is to read the neighbour before deleting. A failed read then leaves the function while the row is still in the table and current_ still describes it. The alternative would be to wrap the DELETE and the reads in ContactDb's InTransaction, but that would still require current_ and knownCount_ to be restored by hand after a rollback. Reading first needs no restoring, and the number of queries stays the same.

Changing the order affects one query. The present fallback takes the last row of the table, which works because the deleted row is already gone. Before the deletion, that query would return the very record about to be removed. The fallback therefore has to ask for the greatest ChaveNome below the current key. With Carla current as number 3 of 3, the first fetch finds nothing and the second finds Bruno, who gets number 2, exactly as now. With Ana current as number 1, Bruno becomes number 1 in both versions. An unset number stays unset, and deleting the only record leaves no current record.

One visible consequence is that some failures change their text. If the file becomes unreadable after the record was loaded, DeleteCurrent now stops with the error from the fetch instead of the one naming the deletion. I accept that, because the read is what failed and the record has not been deleted. I would rather not catch the error and nest one message inside another.

FindNearestName has a similar weakness. It clears firstUnread_ and assigns to current_ before it knows that its reads succeed. On a freshly opened table, a search for "Bo" whose first fetch throws leaves the flag down with no record loaded, so later calls probably treat the table as empty. If the first fetch finds nothing and the second throws, the previous position is lost too. I collect the result in a local variable, work out its number, and only then lower the flag and move the result into current_. On success, "Bo" still finds Bruno as number 2, and "Zeca" still finds Carla as number 3.

The callers need no adaptation. The main program uses BeginEdit, PostRecord, DeleteCurrent and FindNearestName followed by CurrentNumber, and the signatures of all of these stay as they are. The new failures are StoreErrors like the existing ones, so whatever handles those should handle these, though that is worth checking where PostRecord is called. When a save finds its record missing, the exception leaves WritePending before PostRecord goes any further, so the edited values remain in pending_.

A test should pin down the sequence BeginEdit, DeleteCurrent, PostRecord: it must throw, and GetField should still return the edited value. A second test should remove the current row through another connection and expect DeleteCurrent to throw with the new reason. Deleting a first, a last and an only record should confirm the resulting name and number. The failed reads are harder to provoke, but an exclusive lock held by another connection after positioning probably does it. After the lock is released, the record must still be there and the position unchanged.

@@ -3,8 +3,9 @@
  * for the record being edited. Moves and searches replace the current record by seeking on its
  * sort key or through the name ranges, and its number is worked out only when needed. An edit
  * begins with BeginEdit or BeginInsert, takes its values through SetField and reaches the table in
- * PostRecord. OpenTable comes first, since the queries get their connection from Db, which throws
- * while the table is closed.
+ * PostRecord. A search, a post or a delete that throws leaves the current record and the edited
+ * values in place. OpenTable comes first, since the queries get their connection from Db, which
+ * throws while the table is closed.
  */
 #include "quintavo_dados.h"
 
@@ -26,6 +27,13 @@
 QString NotOpen()
 {
     return QStringLiteral("A tabela de contatos não está aberta");
+}
+
+// The text for a write whose rowid matched nothing. SQLite reports that as success, so there is no
+// result code to explain it; `action` says what was tried, as it does for ContactDb::Fail.
+QString RecordGone(const QString& action)
+{
+    return QStringLiteral("%1: o registro não existe mais na tabela").arg(action);
 }
 
 // FetchOne relies on this column order: rowid at 0, the ten fields at 1 to 10 and the key last, at
@@ -159,14 +167,17 @@
 void TTableDados::FindNearestName(const QString& text)
 {
     Db();
+    // The result is completed apart from current_, so a read that throws leaves the position, and
+    // a first record still unread, as they were.
+    auto found = FetchOne(" WHERE ChaveNome >= ?1 ORDER BY ChaveNome LIMIT 1", NameCollation::SortKey(text));
+    if (!found)
+        found = FetchOne(" ORDER BY ChaveNome DESC LIMIT 1");
+    if (found)
+        found->number = NumberOf(found->key);
     // The search sets the position itself; left up, the flag would make Settled replace the result
     // with the first record.
     firstUnread_ = false;
-    current_ = FetchOne(" WHERE ChaveNome >= ?1 ORDER BY ChaveNome LIMIT 1", NameCollation::SortKey(text));
-    if (!current_)
-        current_ = FetchOne(" ORDER BY ChaveNome DESC LIMIT 1");
-    if (current_)
-        current_->number = NumberOf(current_->key);
+    current_ = std::move(found);
 }
 
 Field TTableDados::FieldByName(const QString& fieldName) const
@@ -239,6 +250,13 @@
     write.Step();
     if (write.Result() != SQLITE_DONE)
         Db().Fail(action, write.Result());
+    // An UPDATE that matches no row ends in SQLITE_DONE too; only the number of changed rows tells
+    // that the record was deleted after the edit began.
+    if (!inserting && sqlite3_changes(Db().Handle()) == 0) {
+        // The row may have gone without this object counting it out.
+        knownCount_.reset();
+        throw StoreError(RecordGone(action));
+    }
     if (inserting) {
         // PostRecord reads this rowid after the write, for an insert as for an update.
         pending_->rowid = sqlite3_last_insert_rowid(Db().Handle());
@@ -252,6 +270,8 @@
     Db();
     if (!pending_)
         throw StoreError(QStringLiteral("Não foi possível gravar: nenhum registro está em edição"));
+    // Throws when the write fails or the record is gone. The buffer is still there then, so the
+    // edited values are not lost.
     WritePending();
     // Built before the buffer is dropped, since it reads from it. The number stays unset because a
     // new or changed name can sort elsewhere; CurrentNumber counts it again when asked.
@@ -266,22 +286,29 @@
     Db();
     if (!Settled())
         throw StoreError(QStringLiteral("Não foi possível excluir o registro: a tabela está vazia"));
+    // The record to show afterwards is read before the deletion, so a read that throws stops it
+    // instead of reporting a failure once the row is already gone.
+    // The next record moves up into the freed number: deleting 4 of 6 shows the old 5 as 4.
+    // Deleting 6 of 6 falls back to the one before it, number 5. An unknown number stays unknown,
+    // and deleting the only record leaves no current record.
+    auto neighbour = FetchOne(" WHERE ChaveNome > ?1 ORDER BY ChaveNome LIMIT 1", current_->key);
+    if (neighbour) {
+        neighbour->number = current_->number;
+    } else if ((neighbour = FetchOne(" WHERE ChaveNome < ?1 ORDER BY ChaveNome DESC LIMIT 1", current_->key))) {
+        neighbour->number = current_->number ? std::optional<int>(*current_->number - 1) : std::nullopt;
+    }
+    const QString action =
+        QStringLiteral("Não foi possível excluir o registro \"%1\"").arg(current_->row.values[Field::Nome]);
     Statement remove(Db().Handle(), "DELETE FROM contatos WHERE rowid = ?1");
     remove.Bind(1, current_->row.rowid).Step();
     if (remove.Result() != SQLITE_DONE)
-        Db().Fail(QStringLiteral("Não foi possível excluir o registro \"%1\"").arg(current_->row.values[Field::Nome]),
-                  remove.Result());
+        Db().Fail(action, remove.Result());
+    // As in WritePending, a DELETE that matches no row is no error to SQLite.
+    if (sqlite3_changes(Db().Handle()) == 0) {
+        knownCount_.reset();
+        throw StoreError(RecordGone(action));
+    }
     if (knownCount_)
         --*knownCount_;
-    // Copied out first, because the fetches below overwrite current_.
-    const QByteArray removedKey = current_->key;
-    const std::optional<int> removedNumber = current_->number;
-    // The next record moves up into the freed number: deleting 4 of 6 shows the old 5 as 4.
-    // Deleting 6 of 6 falls back to the last one left, number 5. An unknown number stays unknown,
-    // and an emptied table leaves no current record.
-    if ((current_ = FetchOne(" WHERE ChaveNome > ?1 ORDER BY ChaveNome LIMIT 1", removedKey))) {
-        current_->number = removedNumber;
-    } else if ((current_ = FetchOne(" ORDER BY ChaveNome DESC LIMIT 1"))) {
-        current_->number = removedNumber ? std::optional<int>(*removedNumber - 1) : std::nullopt;
-    }
-}
+    current_ = std::move(neighbour);
+}
